The cost tests should pin down which quarter hours are left without a price. A price file can leave out part of a day, and a reader that stretched a neighbouring price over that gap would produce a plausible but wrong bill. Wanted are checks that a skipped position in a day-ahead document repeats the earlier price for curve type A03 but stays unpriced for A01 or no curve type, that a CSV price lasts at most an hour, and that missing export prices leave the revenue and the total empty, as missing import prices do.

The program promises that a quarter hour without a price is never priced at zero or at a guess. That promise has two halves. The readers in costs/pricefile.h have to leave the gap open, and periodcosts() has to refuse a figure when it meets one. The slots in TestCosts name reading and refusing price documents, and leavesCostsEmptyWithoutPrices() covers the second half for the import. What I want to pin down is the gap itself, on both sides.

For the day-ahead documents the rule depends on the curve type. With A03 a skipped position repeats the price before it, until the next position given or the end of the interval. With A01, or with no curve type at all, a skipped position is a gap. If the reader ever treated A01 like A03, a document with a hole in it would look complete, so the two cases belong side by side in one test with otherwise identical XML.

I use one Period from 23:00 to 01:00 UTC at PT30M, which has four positions, and give only 1 and 3, at 80 and -20 EUR per MWh. That covers both ways in which a repeated price ends: position 2 is bounded by the next point, and position 4 by the end of the interval. Half hours also check that one price spreads over two quarters, because the number of quarters in the series follows from it.

With curve type A01, prices.size() has to be 4, and at 23:30 and 00:30 prices.at() has to return nothing. The same document with A03 has to give 8 quarters, with 0.08 at 23:30 and -0.02 at 00:30. The negative second price is deliberate: position 4 can then only be right if it repeats position 3, and neither the first price nor a zero passes for it.

For CSV files the corresponding rule is a limit: a line's price holds until the next line starts, but for at most one hour. I take three files that all begin at 00:00 UTC with 0.1. One has no other line, one continues at 01:15 and one at 03:00. In all three, 00:45 still has the price and 01:00 has none. The file that continues at 01:15 is the tight case, since its gap is a single quarter hour.

The whole series matters as well as its edge, so each row also gives the expected number of quarters and the start of the last one. For the file that continues at 03:00 and has its last line at 03:30, the first price covers four quarters, the second two, and the last lasts as long as the line before it, so two more. That makes 8 quarters ending with the one at 03:45. If the limit were dropped, 0.1 would run on to 03:00 and the count would be 16.

I keep away from one combination: a last line that follows a line cut short by the limit. The contract says that the last line holds as long as the one before it, but in that case one could ask whether the distance or the shortened duration is meant. It probably comes out as an hour, but that has to be checked in the reader first, and a test should not settle it by accident.

On the cost side, the present checks in leavesCostsEmptyWithoutPrices() expect importmissing to be 92 - 10, which is 82, and the note about the import. PeriodCosts also has exportmissing, and nothing there looks at it. Since the export has a fixed price in that tariff, the count must be 0, and checking this shows that the two directions are not mixed up.

Then I turn the tariff around, with a fixed import price of 0.30 and the export taken from the same prices.csv. The same energy and the same date serve again, so the file still covers 10 of the 92 quarters. Now exportrevenue has to be empty, exportmissing 82 and importmissing 0. The import cost is a real 0, because nothing is drawn all day, and it must not be confused with an empty one. The total has to be empty too: without the revenue it would be too high, just as it would be too low without the import cost.

I could put the swapped tariff into a slot of its own, but it would have to build the same day of quarters and copy the same price file. Continuing at the end of the existing test keeps the two directions together and makes the symmetry obvious. I do not compare the text of the export note. The import wording is already fixed by a check, while I would only be guessing the export wording from it.

For the price comparisons I pass both sides through describe() and compare the texts. It writes nine decimals and gives an empty value a text of its own, so one QCOMPARE tells a missing price from 0 and prints both values when it fails. The alternative is a has_value() comparison joined with near() and a message built by hand, which is longer and says nothing more. The inputs are plain decimals, far coarser than nine places, so rounding is no concern.

The documents are written inline instead of being added as data files. They are short, the curve type is the only part that varies, and a reader can count the positions beside the expected values. I include the MWH unit in the XML because the contract speaks of EUR per MWH, so the test does not depend on how a missing unit is treated. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -23,10 +23,14 @@
     void readsEntsoePrices();
     void refusesBadEntsoeDocuments_data();
     void refusesBadEntsoeDocuments();
+    void repeatsEntsoePricesByCurveType_data();
+    void repeatsEntsoePricesByCurveType();
     void readsCsvPricesWithOffsets_data();
     void readsCsvPricesWithOffsets();
     void refusesBadCsvPrices_data();
     void refusesBadCsvPrices();
+    void endsCsvPricesAfterAnHour_data();
+    void endsCsvPricesAfterAnHour();
     void readsTariffFiles();
     void pointsAtTheLineOfATariffProblem_data();
     void pointsAtTheLineOfATariffProblem();
@@ -230,6 +234,44 @@
     QVERIFY(prices.empty());
 }
 
+void TestCosts::repeatsEntsoePricesByCurveType_data()
+{
+    // Of four half hours the positions 1 and 3 are given. Only with A03 does a price hold on, until
+    // the next position given or the end of the interval; otherwise 2 and 4 are gaps.
+    QTest::addColumn<QByteArray>("curve");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<OptionalPrice>("second");
+    QTest::addColumn<OptionalPrice>("fourth");
+    QTest::newRow("A01 leaves gaps") << QByteArray("<curveType>A01</curveType>\n") << 4 << OptionalPrice() << OptionalPrice();
+    QTest::newRow("no curve type leaves gaps") << QByteArray() << 4 << OptionalPrice() << OptionalPrice();
+    QTest::newRow("A03 repeats") << QByteArray("<curveType>A03</curveType>\n") << 8 << OptionalPrice(0.08) << OptionalPrice(-0.02);
+}
+
+void TestCosts::repeatsEntsoePricesByCurveType()
+{
+    QFETCH(QByteArray, curve);
+    QFETCH(int, quarters);
+    QFETCH(OptionalPrice, second);
+    QFETCH(OptionalPrice, fourth);
+    const QByteArray xml = "<Publication_MarketDocument xmlns=\"urn:x\">\n<type>A44</type>\n<TimeSeries>\n"
+                           "<currency_Unit.name>EUR</currency_Unit.name>\n<price_Measure_Unit.name>MWH</price_Measure_Unit.name>\n"
+                           + curve
+                           + "<Period>\n<timeInterval><start>2026-01-01T23:00Z</start><end>2026-01-02T01:00Z</end></timeInterval>\n"
+                             "<resolution>PT30M</resolution>\n"
+                             "<Point><position>1</position><price.amount>80</price.amount></Point>\n"
+                             "<Point><position>3</position><price.amount>-20</price.amount></Point>\n"
+                             "</Period>\n</TimeSeries>\n</Publication_MarketDocument>\n";
+    PriceSeries prices;
+    QString error;
+    QVERIFY2(readentsoeprices(xml, prices, error), qPrintable(error));
+    QCOMPARE(prices.size(), std::size_t(quarters));
+    // The texts of describe() tell a missing price from one of 0.
+    QCOMPARE(describe(prices.at(utc("2026-01-01T23:15:00Z"))), describe(0.08));
+    QCOMPARE(describe(prices.at(utc("2026-01-01T23:30:00Z"))), describe(second));
+    QCOMPARE(describe(prices.at(utc("2026-01-02T00:15:00Z"))), describe(-0.02));
+    QCOMPARE(describe(prices.at(utc("2026-01-02T00:30:00Z"))), describe(fourth));
+}
+
 void TestCosts::readsCsvPricesWithOffsets_data()
 {
     // The rows cross the night in which 02:00 becomes 03:00. Midnight at +01:00 is 23:00 UTC and
@@ -287,6 +329,36 @@
     QString found;
     QVERIFY(!readcsvprices(csv, prices, found));
     QCOMPARE(found, error);
+}
+
+void TestCosts::endsCsvPricesAfterAnHour_data()
+{
+    // Every file starts at 00:00 UTC with 0.1 and has no line for 01:00.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("a single line") << QByteArray("2026-01-01T00:00:00Z,0.1\n") << 4 << qint64(utc("2026-01-01T00:45:00Z"));
+    QTest::newRow("a gap of one quarter")
+        << QByteArray("2026-01-01T00:00:00Z,0.1\n2026-01-01T01:15:00Z,0.2\n2026-01-01T01:30:00Z,0.3\n")
+        << 4 + 1 + 1 << qint64(utc("2026-01-01T01:30:00Z"));
+    // The last line lasts half an hour, as the one before it.
+    QTest::newRow("a gap of two hours")
+        << QByteArray("start,price\n2026-01-01T00:00:00Z,0.1\n\n# no prices until 03:00\n2026-01-01T03:00:00Z,0.2\n2026-01-01T03:30:00Z,0.3\n")
+        << 4 + 2 + 2 << qint64(utc("2026-01-01T03:45:00Z"));
+}
+
+void TestCosts::endsCsvPricesAfterAnHour()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, quarters);
+    QFETCH(qint64, last);
+    PriceSeries prices;
+    QString error;
+    QVERIFY2(readcsvprices(csv, prices, error), qPrintable(error));
+    QCOMPARE(describe(prices.at(utc("2026-01-01T00:45:00Z"))), describe(0.1));
+    QCOMPARE(describe(prices.at(utc("2026-01-01T01:00:00Z"))), describe(std::nullopt));
+    QCOMPARE(prices.size(), std::size_t(quarters));
+    QCOMPARE(qint64(prices.last()), last);
 }
 
 void TestCosts::readsTariffFiles()
@@ -757,6 +829,8 @@
     // The file has prices from 23:00 to 01:30 UTC, which is 10 quarters of the 92 that this short
     // day has.
     QCOMPARE(costs.importmissing, 92 - 10);
+    // The export has a fixed price, so the gap in the file does not touch it.
+    QCOMPARE(costs.exportmissing, 0);
     QCOMPARE(costs.notes, QStringList{QStringLiteral("no import price for 82 quarter hours")});
     // 92 quarters of 0.1 kWh at a price that does not depend on the file. Export and fixed charge
     // keep their values when the import has none.
@@ -764,6 +838,21 @@
     QVERIFY(near(*costs.fixedcost, 1));
     // A total without the import would look complete and be too low, so it stays empty.
     QVERIFY(!costs.totalcost);
+
+    // The other way round: the import has a fixed price and the export takes the file's.
+    Tariff feedin;
+    QVERIFY(readtariff(writefile(directory, QStringLiteral("feedin.ini"),
+                                 "[import]\nprice = 0.30\n[export]\ndynamic = prices.csv\n"),
+                       feedin)
+                .isEmpty());
+    const PeriodCosts fedback = periodcosts(feedin, energy, date, date, {}, brussels);
+    QVERIFY(!fedback.exportrevenue);
+    QCOMPARE(fedback.exportmissing, 92 - 10);
+    QCOMPARE(fedback.importmissing, 0);
+    // Nothing drawn at a known price costs 0, which is not the same as no cost.
+    QCOMPARE(describe(fedback.importcost), describe(0.0));
+    // Without the revenue the total would be too high, so it stays empty as well.
+    QVERIFY(!fedback.totalcost);
 }
 
 void TestCosts::tracksTheQuarterLive()
